The link notice tests check each number or reason that goes into an operator text with a single sample: block 10, 20 of 21 stations, COM 3 and one reason string. A text with such a value written into its wording would still pass, and the operator would then be told the wrong block, count or port. The check that every notice has some text also only tries notices with no details set. Please have the tests try further values in those four texts, and check that notices with all their details set have text too.

The loop over the notices builds each one as `Notice(static_cast<LinkNotice>(k))`, so the block, counts, port and reason are all at their defaults. Its own comment says that only the plain wording is checked. The comment over the table of expected strings gives the sample values for the filled notices: `withBlock(10)` gives "block 10", `counted(20, 21)` gives "Only 20 of 21", and `withPort(3)` gives the line "COM 3 stays open.".

The weakness is that one sample cannot tell a spliced value from a constant. The station count is the most believable case. If the wording always said "of 21" and ignored `announced`, the sample `counted(20, 21)` would still produce "Only 20 of 21" and the table would pass. With `counted(20, 27)` the correct text starts with "Only 20 of 27", while the fixed wording still says 21, so the comparison fails. The same holds for the block: `withBlock(7)` must give "block 7", which a text that always says "block 10" cannot do.

I could add more rows to the table, but each row repeats the caption, icon and buttons, and those are not what varies here. The table also has a clear job, which is to pin the operator's words literally. I prefer a separate test, `TheTextFollowsTheValuesOfTheNotice`, that loops over a few values and builds the expected text with `std::to_string`. The literal strings in the table stay as the reference for the wording, and its comment gets a sentence that points to the new test.

The new test compares the whole text instead of searching for the number in it. A search for "7" would accept the digit anywhere, whereas the full comparison also fixes its position and the words on both sides. The cost is that a deliberate change of wording has to be made in two tests. I accept that, because these words are meant to stay as they are.

For the counts I choose the pairs so that a failure says something. `{5, 12}` changes both numbers from the sample. `{20, 27}` keeps the received count and changes only the announced one, and `{13, 21}` does the opposite. All three pairs have two different numbers, so a text with the arguments swapped fails as well. I leave out counts of zero and one, because a text may reasonably word those differently and nothing here settles that question.

Ports 1 and 12 cover one digit and two digits in the second line of the `PortSwitchFailed` text. I stay away from port 0, because the header defines it as no port being open, so the line about the open port does not belong there. In the same way, a block of -1 is the default for a notice without a block, and the test uses 2 and 7. The reasons are two short ASCII strings, since the comment over the table already names the non-ASCII case.

In the loop over all notices I keep the check on the plain notice and add a second one on a notice of the same kind with every extra set. Kinds that have no use for an extra get it anyway, which is harmless because the only demand is that the text is not empty. A filled notice may well take a different path through `NoticeText` than a plain one, so an empty result there would otherwise go unnoticed for some kinds. The failure label says "filled notice" for the second check, so the two cases can be told apart in the output. The comment that says only the plain wording is checked has to change with this.

The test now uses `std::size_t`, `std::to_string` and `std::string` directly, so I include `<cstddef>` and `<string>` here instead of relying on `link_notice.h` to bring them in. Nothing outside the tests has to change. The expected texts reuse the established wording with other values, so they should hold for `NoticeText` as it stands, provided that it inserts the values without special treatment, which the samples suggest.

@@ -1,7 +1,10 @@
 // The notice table: every notice has words, and the words the operator has always seen
-// stay exactly as they were.
+// stay exactly as they were. The numbers and the reason spliced into them are those of the notice.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "orv/device/link_notice.h"
 
@@ -15,10 +18,14 @@
     // The loop casts each integer to LinkNotice, so it relies on the enumerators running without
     // gaps from 0 up to kLastLinkNotice inclusive.
     for (int k = 0; k <= static_cast<int>(kLastLinkNotice); ++k) {
-        // The notice carries no block, count, port or reason here, so only the plain wording of
-        // each notice is checked.
-        const NoticeMessage m = NoticeText(Notice(static_cast<LinkNotice>(k)));
-        EXPECT_FALSE(m.text.empty()) << "notice " << k;
+        const auto kind = static_cast<LinkNotice>(k);
+        // First the plain wording, with no block, count, port or reason in the notice.
+        const NoticeMessage plain = NoticeText(Notice(kind));
+        EXPECT_FALSE(plain.text.empty()) << "notice " << k;
+        // Then with every extra set, whether or not this kind of notice uses it.
+        const NoticeMessage filled =
+            NoticeText(Notice(kind).counted(20, 21).withBlock(10).withPort(3).withReason("closed"));
+        EXPECT_FALSE(filled.text.empty()) << "filled notice " << k;
     }
 }
 
@@ -35,7 +42,8 @@
     // Each expected string is pinned exactly as it stands, spelling and punctuation included. The
     // filled notices show how extras are spliced in: withBlock(10) gives "block 10", counted(20,
     // 21) gives "Only 20 of 21", withPort(3) appends a second line "COM 3 stays open.", and
-    // withReason passes non-ASCII text through unchanged.
+    // withReason passes non-ASCII text through unchanged. These are single samples;
+    // TheTextFollowsTheValuesOfTheNotice tries further values.
     const Case cases[] = {
         {Notice(LinkNotice::Connected), "Equipment is connected", "Connection Eastablished", Information,
          MessageButtons::Ok},
@@ -72,5 +80,37 @@
     }
 }
 
+// A single sample cannot tell a spliced-in value from one written into the wording, so each extra
+// is tried with further values here, and the whole text around it is compared every time.
+TEST(LinkNoticeTest, TheTextFollowsTheValuesOfTheNotice)
+{
+    for (const int block : {2, 7}) {
+        const NoticeMessage m = NoticeText(Notice(LinkNotice::CalibrationIncomplete).withBlock(block));
+        EXPECT_EQ(m.text, "Calibration incomplete: block " + std::to_string(block) +
+                              " was not received. Please read the probe again.");
+    }
+
+    // Against the sample 20 of 21: both counts differ, then only the announced, then only the received.
+    struct Count {
+        std::size_t received;
+        std::size_t announced;
+    };
+    for (const Count& c : {Count{5, 12}, Count{20, 27}, Count{13, 21}}) {
+        const NoticeMessage m = NoticeText(Notice(LinkNotice::StationsMissing).counted(c.received, c.announced));
+        EXPECT_EQ(m.text, "Only " + std::to_string(c.received) + " of " + std::to_string(c.announced) +
+                              " Synchronizer stations were received. Please read the Synchronizer again.");
+    }
+
+    for (const int port : {1, 12}) {
+        const NoticeMessage m = NoticeText(Notice(LinkNotice::PortSwitchFailed).withPort(port));
+        EXPECT_EQ(m.text, "Fail to open COM port\nCOM " + std::to_string(port) + " stays open.");
+    }
+
+    for (const char* reason : {"device removed", "error 5"}) {
+        const NoticeMessage m = NoticeText(Notice(LinkNotice::LineLost).withReason(reason));
+        EXPECT_EQ(m.text, std::string("Connection lost: ") + reason);
+    }
+}
+
 }  // namespace
 }  // namespace orv::device
